The date-time tests state that the fraction counts forward from midnight on both sides of day 0, but they try that rule on only a few negative values. The millisecond round trip runs on a date in 2026 alone, the "not set" test looks at no ordinary early date, and the picture formats are checked on a 2009 value. Extend the tests so that dates before 1899-12-30 are covered in decoding, composing, stepping, millisecond precision, the "not set" check and text output, including the passage across day 0. A sign mistake there silently yields a wrong day.

The value under test is a double whose whole part is a day number and whose fraction is the time of day. For days before day 0 the whole part is negative while the fraction still counts forward, so -1.25 means 06:00 on 1899-12-29. Any code that does ordinary arithmetic on such a value can be right for every modern date and wrong for an early one. The tests are the place where that difference has to show.

At present the negative side is thinly covered. The table of known days has -1.25 and -1.75, which both belong to the same day. The stepping test has one hour step from day 0 backwards and one day step from 1899-12-29 forwards. The millisecond loop uses a single date in 2026. These checks prove that the rule exists, but they leave room for mistakes that happen to spare those particular values.

Composing shows such a gap well. Suppose ComposeDateTime chose subtraction for a date less than or equal to zero instead of strictly less than zero. The composed value for 1899-12-29 with 06:00 would still be -1.25, and 36526.0 with 0.5 would still be 36526.5, so both direct checks would pass. Day 0 with 0.75 would come out as -0.75 instead of 0.75. I therefore add day 0 itself as a case, together with a midnight on day -1 and a noon on day -363.

For the table I want rows that move the date and not just the hour. Day -363 is 1899-01-01 and day -364 is 1898-12-31, so a pair of rows around them crosses a year boundary below zero. I also add -36522.25, which is 1800-01-01 at 06:00. The arithmetic is easy to confirm: the hundred years from 1800 to 1899 have 36524 days, because 24 of them are leap years, and 1900-01-01 is day 2. A plain -1.0 completes the set with a midnight on a negative day.

The millisecond loop needs more than another date. Composing 1899-12-29 with 23:59:59.999 gives about -1.9999999884, which is one millisecond away from -2.0. But -2.0 means the start of 1899-12-28, so a small numeric slip at that point does not just lose a millisecond, it moves the date back. The present loop checks the decoded milliseconds and the QTime, and neither of these would notice a wrong day.

So I run the same six millisecond values over three dates, 2026-03-29, 1899-12-29 and 1800-01-01, and also compare toQDate with the date that went in. The 2026 date stays because its large day number leaves fewer bits for the fraction. The 1800 date has a day number of similar size with the opposite sign, so it tests limited precision and the sign rule together. A trace with the year and the millisecond value tells the reader which combination failed.

Stepping is where plain addition is most tempting. Taking 12 hours from -1.25 by adding -0.5 gives -1.75, which is 18:00 on the same day, so the step would go forward in time. The right answer is -2.75, 18:00 on 1899-12-28. The present cases cross day 0 or stay above it, and none of the checks beside them starts and ends below it. I add that step and its reverse, plus a day step from 1.25 back to -1.25.

The smaller units deserve the same treatment. Ninety minutes after -1.0 is -1.0625, and 21600 seconds after -1.75 is exactly day 0. These results are exact in binary, so EXPECT_EQ on doubles is fair, as it is in the neighbouring checks. One millisecond before day 0 is not exact, so there I compare the QDate and QTime instead of the raw double. IncMilliSecond with its default step from -1.0 is checked in the same way.

Single cases still do not show the order of the values, which is the surprising part. Below day 0 the doubles fall during the day and jump up at midnight: -2.75 is followed six hours later by -1.0, and -1.75 by 0.0. I want one test that walks through this in quarter days from 1899-12-28 to 1899-12-31, thirteen values in all. It doubles as a readable illustration of the rule for anyone who has to change this code.

At each value the walk compares the date and time with what the index implies. It also takes the value apart with DateOf and TimeOf, checks both parts against fromQDate and fromQTime, and composes them again. From the second value on, it steps six hours forward from the previous value and six hours back to it. I could generate the doubles in the loop, but that would repeat the sign rule inside the test, and a shared misunderstanding would then go unnoticed. Literal values are safer.

The walk uses QDate and QTime instead of QDateTime on purpose. toQDateTime works in local time, and adding seconds to a local QDateTime around 1900 could run into a time zone transition on some machines. A calendar date and a clock time have no such dependence, so the expectations hold wherever the tests run.

The "not set" value is itself negative, which makes a careless comparison plausible: treating everything below zero as unset would satisfy the checks on the sentinel. isDateTimeSet compares with exactly -70000.0, so -1.0, -1.25 and even -69999.0 must count as set and convert to valid Qt values. The last one is the nearest whole day above the sentinel, and I also compare its date with day 0 moved back by 69999 days.

For text output, -1.75 must print as 18:00 on 1899-12-29, in 24-hour form and with am/pm. DateToStr and TimeToStr follow the user's locale, so I do not spell out their texts. Instead I require that -1.25 prints the same date as -1.0 and the same time as 0.25. DateTimeToStr must also leave out midnight on a negative day, just as it does for 2009.

I stop short of two things. Values within half a millisecond of midnight below day 0 would test how rounding and the sign rule combine, and I would have to check the implementation before fixing an expectation for that. The Unix conversions for fractional early dates need the same check first. Everything I do assert follows from the documented rule, so I expect it to pass against the program as it stands, and no existing check is weakened: the 2026 milliseconds keep their assertions inside the wider loop.

@@ -26,6 +26,12 @@
     {2.75, 1900, 1, 1, 18, 0, 0, 0},
     {-1.25, 1899, 12, 29, 6, 0, 0, 0},
     {-1.75, 1899, 12, 29, 18, 0, 0, 0},
+    {-1.0, 1899, 12, 29, 0, 0, 0, 0},
+    // The year changes between these two days, both below day 0.
+    {-363.5, 1899, 1, 1, 12, 0, 0, 0},
+    {-364.75, 1898, 12, 31, 18, 0, 0, 0},
+    // 36524 days, 24 of them leap days, lie between 1800-01-01 and 1900-01-01, which is day 2.
+    {-36522.25, 1800, 1, 1, 6, 0, 0, 0},
     {36526.0, 2000, 1, 1, 0, 0, 0, 0},
     {36526.5, 2000, 1, 1, 12, 0, 0, 0},
     {25569.0, 1970, 1, 1, 0, 0, 0, 0},
@@ -62,6 +68,10 @@
     // would give -0.75.
     EXPECT_EQ(pv::ComposeDateTime(pv::EncodeDate(1899, 12, 29), pv::EncodeTime(6, 0, 0, 0)), -1.25);
     EXPECT_EQ(pv::ComposeDateTime(36526.0, 0.5), 36526.5);
+    // Day 0 itself adds the time; only the days before it subtract.
+    EXPECT_EQ(pv::ComposeDateTime(0.0, 0.75), 0.75);
+    EXPECT_EQ(pv::ComposeDateTime(-1.0, 0.0), -1.0);
+    EXPECT_EQ(pv::ComposeDateTime(-363.0, 0.5), -363.5);
     EXPECT_EQ(pv::fromQDateTime(QDateTime(QDate(1899, 12, 29), QTime(6, 0))), -1.25);
     EXPECT_EQ(pv::fromQDateTime(QDateTime(QDate(1900, 1, 1), QTime(18, 0))), 2.75);
     EXPECT_EQ(pv::DateOf(-1.25), -1.0);
@@ -80,14 +90,20 @@
 
 TEST(DateTime, MillisecondsSurviveTheRoundTrip)
 {
-    // The values lie at both ends of a second and around its middle, on a day number above 46000,
-    // where a double has fewer bits left for the fraction.
-    for (int ms : {0, 1, 499, 500, 998, 999}) {
-        const double v = pv::ComposeDateTime(pv::EncodeDate(2026, 3, 29), pv::EncodeTime(23, 59, 59, ms));
-        int h, n, s, got;
-        pv::DecodeTime(v, h, n, s, got);
-        EXPECT_EQ(got, ms);
-        EXPECT_EQ(pv::toQTime(v), QTime(23, 59, 59, ms));
+    // The values lie at both ends of a second and around its middle. On a day number above 46000 a
+    // double has fewer bits left for the fraction. On 1899-12-29 the last millisecond is close to
+    // -2.0, which is the start of the day before, so a slip there would change the date too.
+    for (const QDate& day : {QDate(2026, 3, 29), QDate(1899, 12, 29), QDate(1800, 1, 1)}) {
+        const double date = pv::EncodeDate(day.year(), day.month(), day.day());
+        for (int ms : {0, 1, 499, 500, 998, 999}) {
+            SCOPED_TRACE(testing::Message() << "year " << day.year() << ", ms " << ms);
+            const double v = pv::ComposeDateTime(date, pv::EncodeTime(23, 59, 59, ms));
+            int h, n, s, got;
+            pv::DecodeTime(v, h, n, s, got);
+            EXPECT_EQ(got, ms);
+            EXPECT_EQ(pv::toQTime(v), QTime(23, 59, 59, ms));
+            EXPECT_EQ(pv::toQDate(v), day);
+        }
     }
 }
 
@@ -101,6 +117,15 @@
     EXPECT_EQ(pv::fromQTime(QTime()), pv::kDateTimeNotSet);
     EXPECT_FALSE(pv::isDateTimeSet(pv::kDateTimeNotSet));
     EXPECT_EQ(pv::DateTimeToStr(pv::kDateTimeNotSet), "");
+    // Being negative does not make a value "not set": these are ordinary early dates.
+    for (double early : {-1.0, -1.25, -69999.0}) {
+        SCOPED_TRACE(early);
+        EXPECT_TRUE(pv::isDateTimeSet(early));
+        EXPECT_TRUE(pv::toQDateTime(early).isValid());
+        EXPECT_TRUE(pv::toQDate(early).isValid());
+        EXPECT_TRUE(pv::toQTime(early).isValid());
+    }
+    EXPECT_EQ(pv::toQDate(-69999.0), QDate(1899, 12, 30).addDays(-69999));
 }
 
 TEST(DateTime, Increments)
@@ -112,11 +137,46 @@
     // 1899-12-29 06:00 plus two days is 1899-12-31 06:00, which is 1.25. Adding 2 to the double
     // would give 0.75, a different day and time.
     EXPECT_EQ(pv::IncDay(-1.25, 2), 1.25);
+    EXPECT_EQ(pv::IncDay(1.25, -2), -1.25);
+    // Both ends below day 0: 12 hours before 1899-12-29 06:00 is 18:00 on the 28th.
+    EXPECT_EQ(pv::IncHour(-1.25, -12), -2.75);
+    EXPECT_EQ(pv::IncHour(-2.75, 12), -1.25);
+    EXPECT_EQ(pv::IncMinute(-1.0, 90), -1.0625);
+    EXPECT_EQ(pv::IncSecond(-1.75, 21600), 0.0);
+    const double lastBeforeZero = pv::IncMilliSecond(0.0, -1);
+    EXPECT_EQ(pv::toQDate(lastBeforeZero), QDate(1899, 12, 29));
+    EXPECT_EQ(pv::toQTime(lastBeforeZero), QTime(23, 59, 59, 999));
+    EXPECT_EQ(pv::toQDate(pv::IncMilliSecond(-1.0)), QDate(1899, 12, 29));
+    EXPECT_EQ(pv::toQTime(pv::IncMilliSecond(-1.0)), QTime(0, 0, 0, 1));
     EXPECT_EQ(pv::toQDateTime(pv::IncSecond(36526.0, 86400)), QDateTime(QDate(2000, 1, 2), QTime(0, 0)));
     EXPECT_EQ(pv::UnixToDateTime(0), 25569.0);
     // 25569 is 1970-01-01, so the extra half day is 43200 seconds.
     EXPECT_EQ(pv::DateTimeToUnix(25569.5), 43200);
     EXPECT_EQ(pv::DateTimeToUnix(pv::UnixToDateTime(1700000000)), 1700000000);
+}
+
+TEST(DateTime, QuarterDaysRunInOrderAcrossDayZero)
+{
+    // Six hours apart, from 1899-12-28 00:00 to 1899-12-31 00:00. Below day 0 the doubles fall
+    // during the day and jump up at midnight, so they are not in ascending order.
+    const std::array steps{-2.0, -2.25, -2.5, -2.75, -1.0, -1.25, -1.5, -1.75, 0.0, 0.25, 0.5, 0.75, 1.0};
+    const QDate first(1899, 12, 28);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const double v = steps[i];
+        SCOPED_TRACE(v);
+        const QDate day = first.addDays(static_cast<qint64>(i / 4));
+        const QTime time(static_cast<int>(i % 4) * 6, 0);
+        EXPECT_EQ(pv::toQDate(v), day);
+        EXPECT_EQ(pv::toQTime(v), time);
+        // Taken apart, the day keeps its sign and the time is never negative.
+        EXPECT_EQ(pv::DateOf(v), pv::fromQDate(day));
+        EXPECT_EQ(pv::TimeOf(v), pv::fromQTime(time));
+        EXPECT_EQ(pv::ComposeDateTime(pv::DateOf(v), pv::TimeOf(v)), v);
+        if (i > 0) {
+            EXPECT_EQ(pv::IncHour(steps[i - 1], 6), v);
+            EXPECT_EQ(pv::IncHour(v, -6), steps[i - 1]);
+        }
+    }
 }
 
 TEST(DateTime, FormatDateTimePictures)
@@ -141,6 +201,17 @@
     EXPECT_EQ(pv::DateTimeToStr(pv::EncodeDate(2009, 3, 7)), pv::DateToStr(pv::EncodeDate(2009, 3, 7)))
         << "a midnight time is left out";
     EXPECT_TRUE(pv::DateToStr(v).contains("2009")) << "four-digit years";
+
+    // Before day 0 the texts follow the sign rule too: -1.75 is 1899-12-29 18:00.
+    const Case earlyCases[] = {
+        {"yyyy-mm-dd hh:nn:ss", "1899-12-29 18:00:00"},
+        {"d mmm yyyy, h:nn am/pm", "29 Dec 1899, 6:00 pm"},
+    };
+    for (const Case& c : earlyCases)
+        EXPECT_EQ(pv::FormatDateTime(c.fmt, -1.75), c.expected) << c.fmt;
+    EXPECT_EQ(pv::DateToStr(-1.25), pv::DateToStr(-1.0));
+    EXPECT_EQ(pv::TimeToStr(-1.25), pv::TimeToStr(0.25));
+    EXPECT_EQ(pv::DateTimeToStr(-1.0), pv::DateToStr(-1.0)) << "a midnight time is left out";
 }
 
 } // namespace
